In the Qt Quick profile tests, role changes, member removals and display-name updates always succeed, so no test can drive what the sheet and the name dialog do when one of them is refused. Let a test make these three operations fail with an error text of its choice, and turn that off again. A failed attempt must still be recorded, and existing tests must behave as before.

The three callbacks setMemberRole, removeMember and updateDisplayName each append one entry to calls and then reach co_return. Whoever awaits them therefore always gets a normal completion. A test can set the own role and the launcher answer, but it has no way to say that a change goes wrong. The error paths of the sheet and the display-name dialog are probably there, yet this fixture cannot reach them.

I add one setting, a failure text, which is empty by default. The callbacks consult it through a small helper that throws when the text is not empty. A plain bool would be enough to make a call fail, but then the fixture would fix the wording. In this program the message text of a failure is part of the behaviour, because callers and screens compare and show it, so the test should choose it. I throw StateError because it belongs to the error family that the program's layers throw, and because it takes a QString directly. One setting for all three operations is sufficient, since a test normally works one control at a time and the recorded entry tells which operation ran.

The order inside each callback matters. The entry goes into calls first and the throw comes after it, so a test can tell a change that was attempted and refused from one that the UI never sent. The callbacks are coroutines, so the exception is carried by the returned task and reaches the code that awaits it, as a failed service call would. It does not escape at the point of the call.

Take a change of u-c to admin. At present takeCalls returns "role u-c admin" and the awaiting code sees success. With the failure text set to "offline", takeCalls still returns "role u-c admin", but the awaiting code gets a StateError whose text is "offline". With the text empty, the helper does nothing and the result is the same as today, so tests that never touch the setting are unaffected. In the same way, a display-name update to "New" records "name New" in both cases and differs only in how it ends.

The setting is sticky, like the own role and the launcher's answer, and clear() leaves it alone. There is one fixture per test file, so a test that sets a failure has to set the empty text again before it ends, otherwise the next test in that file inherits the failure. The comment on clear() should name the new setting for that reason, and the class comment should no longer say that the callbacks only record. QML tests built on this should pin down that the attempt is in takeCalls, that the UI reports the failure in whatever way it is meant to, and that a retry after resetting the text succeeds.

@@ -21,8 +21,9 @@
 // Gives the QML tests a real provider scope and shell with a scripted outside world. The fixture
 // wires the contact and blocking stores to the database in its temporary folder, while member
 // list, role changes, removals, display name and launcher are its own callbacks. A test sets the
-// role or launcher answer, works the UI, and then reads the recorded messages, calls and launches.
-// Those callbacks only record, so a role change or removal does not alter the next member list.
+// role, the launcher answer or a failure of the changes, works the UI, and then reads the recorded
+// messages, calls and launches. A change is recorded and then succeeds or fails as set, but it is
+// not carried out: a role change or removal does not alter the next member list.
 class ProfileFixture;
 
 class FixtureLauncher final : public UrlLauncher {
@@ -80,14 +81,17 @@
         };
         s.setMemberRole = [this](Session, QString, QString userId, QString role) -> QCoro::Task<void> {
             calls << QStringLiteral("role ") + userId + " " + role;
+            failChangeIfSet();
             co_return;
         };
         s.removeMember = [this](Session, QString, QString userId) -> QCoro::Task<void> {
             calls << QStringLiteral("remove ") + userId;
+            failChangeIfSet();
             co_return;
         };
         s.updateDisplayName = [this](QString name) -> QCoro::Task<void> {
             calls << QStringLiteral("name ") + name;
+            failChangeIfSet();
             co_return;
         };
         s.launcher = launcher;
@@ -112,7 +116,16 @@
         calls.clear();
         return out;
     }
-    // Clears the records only; the own role and the launcher's answer stay as set.
+    // From now on role changes, removals and display-name updates fail with `text`; an empty text
+    // lets them succeed again.
+    Q_INVOKABLE void setChangeFailure(const QString& text) { changeFailure = text; }
+    // Called after the change has been noted, so refused changes count in takeCalls() too. The
+    // exception reaches whoever awaits the change.
+    void failChangeIfSet() const {
+        if (!changeFailure.isEmpty()) throw StateError(changeFailure);
+    }
+    // Clears the records only; the own role, the launcher's answer and the failure of the changes
+    // stay as set.
     Q_INVOKABLE void clear() {
         services.messages.clear();
         launcher->links.clear();
@@ -131,6 +144,8 @@
     std::shared_ptr<FixtureLauncher> launcher = std::make_shared<FixtureLauncher>();
     QString ownRole = QStringLiteral("member");
     QStringList calls;
+    // The error text of the changes; empty: they succeed.
+    QString changeFailure;
 };
 
 class Setup : public QuickTestSetup {
